The comparison table gives just the best wall and CPU time for our side and for unzip, so a case whose rounds disagree widely looks as solid as one whose rounds agree. For each case measured in more than one round, the table should also show how far the slowest round was above the best, for both sides and both clocks. The existing figures and verdicts must stay as they are.

`Par` gathers the measures of one case for the two sides, and each call to `Nosso` or `Unzip` goes straight into `Junta`, which keeps the minimum of the times and the maximum of the peak. The best time is the right figure for the comparison, since a busy machine can only slow a round down. The cost is that the other rounds leave no trace. If our rounds take 2.0 s and 2.6 s of wall time while unzip takes 2.1 s twice, the row prints 2.000 against 2.100 with a ratio of 0.95. Nothing tells the reader that another round of ours would have lost, and that this verdict deserves a second run.

I want to keep the worst time next to the best and print the distance between them as a percentage. The new `JuntaPior` mirrors `Junta` with `std::max` for wall and CPU, and it leaves the peak alone because `Junta` already keeps the largest one. The new fields start from the zeros that `Medida` has by default, which suits a maximum just as 1e30 suits a minimum. I considered storing every round and computing a median or a deviation, but the default number of rounds is probably small, and on two or three values those statistics say little more than best and worst. I also don't want to replace the best time in the row, because the ratios and the `Meta` verdict rest on it.

The spread goes on a second line under the row, using the same column widths, so each percentage falls below the time it describes. In the example above, that line shows +30.0% under our wall time and +0.0% under unzip's. The row itself keeps its format and its arguments, so the figures people compare between runs do not move. Widening the row with four more columns would make an already long line harder to read, and the table heading would have to change as well.

A case with a single round needs care. There the worst is the best, and +0.0% would read as a very stable measure when nothing was compared. `Par` therefore counts its rounds, and the extra line appears only when there are at least two. I count in `Nosso` alone, because a round measures each side once. `Variacao` divides by the best time without a guard, as the ratio `rCpu` already does. A best CPU time of zero would print as an infinity or a NaN, which at least doesn't pass for a real percentage.

This program is run by hand, so the check is a run by hand too. With one round, the table should have no second lines. With two or more, each case that ran that often should have one, and none of its percentages should be negative. If someone later wraps the accumulation in a test, feeding 2.0 and 2.6 in either order should give 2.0 as best, 2.6 as worst and a spread of 30, within floating-point tolerance.

@@ -150,13 +150,34 @@
     melhor.picoKiB = std::max(melhor.picoKiB, m.picoKiB);
 }
 
-// Times start huge and peaks at zero because Junta takes the minimum of the first and the maximum
-// of the second.
+// O pior tempo (parede e CPU, cada um) das repetições; o pico já fica com Junta.
+void JuntaPior(Medida& pior, const Medida& m) {
+    pior.segundos = std::max(pior.segundos, m.segundos);
+    pior.cpu = std::max(pior.cpu, m.cpu);
+}
+
+// How far the worst time is above the best, in percent: 2.3 s against 2.0 s gives 15.
+double Variacao(double melhor, double pior) {
+    return (pior / melhor - 1) * 100;
+}
+
+// The best times start huge and peaks at zero because Junta takes the minimum of the first and the
+// maximum of the second. The worst times start at zero, since JuntaPior takes their maximum.
 struct Par {
     Medida nosso{1e30, 1e30, 0};
     Medida unzip{1e30, 1e30, 0};
-    void Nosso(const Medida& m) { Junta(nosso, m); }
-    void Unzip(const Medida& m) { Junta(unzip, m); }
+    Medida piorNosso, piorUnzip;
+    // Counted on our side only: a round measures each side once.
+    int rodadas = 0;
+    void Nosso(const Medida& m) {
+        Junta(nosso, m);
+        JuntaPior(piorNosso, m);
+        ++rodadas;
+    }
+    void Unzip(const Medida& m) {
+        Junta(unzip, m);
+        JuntaPior(piorUnzip, m);
+    }
 };
 
 // Restauração pelo motor e pelo unzip, alternando a ordem; guarda o melhor tempo.
@@ -211,6 +232,14 @@
     std::printf("%-34s %8.3f %8.3f %6.2f  %8.3f %8.3f %6.2f  %8ld %8ld  %s\n", nome,
                 p.nosso.segundos, p.unzip.segundos, r, p.nosso.cpu, p.unzip.cpu, rCpu,
                 p.nosso.picoKiB, p.unzip.picoKiB, Meta(r <= 1.0 || rCpu <= 1.0));
+    // With a single round the spread is always 0%, which would look like a stable measure.
+    if (p.rodadas > 1) {
+        std::printf("%-34s %+7.1f%% %+7.1f%% %6s  %+7.1f%% %+7.1f%%\n",
+                    "  pior rodada sobre a melhor",
+                    Variacao(p.nosso.segundos, p.piorNosso.segundos),
+                    Variacao(p.unzip.segundos, p.piorUnzip.segundos), "",
+                    Variacao(p.nosso.cpu, p.piorNosso.cpu), Variacao(p.unzip.cpu, p.piorUnzip.cpu));
+    }
 }
 
 int Principal(const Opcoes& o) {
